The shared models test loads each .ifc sample completely just to find the schema name in its first 4096 bytes. That costs time and memory in proportion to the model, before any real comparison. The test also keeps the written copy of each sample until it ends, so temporary space grows with the whole sample set. Finding the declared schema should cost the same for a small and a large sample, and a compared copy should not stay behind. The schema answers must stay as they are, with tests that pin them at the limit of the searched part.

`DeclaredSchema` answers 3 for a `.stp` file from the extension alone. For any other file it takes `ReadBytes(path).substr(0, 4096)` and searches that for the quoted schema name. `ReadBytes` builds a string of the whole file through stream buffer iterators, one character at a time, into a string that has to grow as it goes. The `substr` call then copies 4096 bytes out and the rest is thrown away. The work follows the size of the model, although the answer depends on the front of the file alone.

The second cost is in the temporary folder. `TempFolder folder` is declared once at the start of the round-trip test, and the class removes its folder only when the object is destroyed. The copy of a sample is of no use after the last `STEPwrite` comparison, yet it stays until the test ends. The space needed is therefore about the sum of all the samples, where the largest single one would do. If the system's temporary folder is held in memory, which is common, that sum is memory as well.

For the first problem I add `ReadHead`, which asks the stream for a given number of bytes and cuts the string to `gcount()`. The stream may fill its own buffer a little beyond the request, but that amount is fixed and does not depend on the file. I keep 4096 as the limit and give it the name `kHeadSize`, because the tests need to place a name exactly at that limit. I could change `ReadBytes` itself to take a limit, but it is shared by the document tests and its other callers probably want whole files. A local helper leaves them alone.

I also consider taking the schema from the opened document instead of the file. That would be cheaper still, but it would defeat the check: the comment above the helpers says that the expected schema is taken independently of the opening. The separate look at the bytes has to stay, and only its cost should go. For the same reason I leave the comparisons of id, entity name and exchange text as they are, even though the exchange text already carries the id. Dropping one of them would make the loop cheaper by making the test weaker.

The short and failing reads need care. A file with fewer than 4096 bytes makes `read` stop early and set the stream's fail state, but `gcount()` still tells how many bytes arrived, so `resize` keeps exactly those. Without the `resize`, the head would end in NUL characters that the file does not have. A file that cannot be opened gives a count of 0 and an empty head, which leads to -1. The present lines also get an empty string in that case. Binary mode stays, so line ends and NUL bytes come through unchanged.

Take an `.ifc` file of 50,000,000 bytes with `'IFC4'` in its header. Under the present lines a string of 50,000,000 characters is built, 4096 are copied from it, and the result is 2. Under the new lines a string of 4096 characters is filled once and the result is again 2. Now take a file where the six characters of `'IFC4'` start at offset 4090: they end exactly at the limit, and both versions answer 2. Starting at offset 4091, the closing apostrophe falls outside the head, and both versions answer -1.

For the copies, I remove each one right after its instances have been compared. I use the overload of `std::filesystem::remove` that takes an error code, because a failed removal says nothing about the model and the folder is cleaned up at the end anyway. The reopened document is probably still alive at that point. That is harmless here, since `TempFolder` relies on `mkdtemp` and so on a POSIX system, where a file can be unlinked while it is still in use. If a comparison fails, the test ends before the removal and the folder's destructor takes the copy away.

The tests should pin two things. The first is that the head equals the front of the full bytes for sizes below, at and above the file's length, including zero, with a carriage return and a NUL in the content. Comparing with `ReadBytes` ties the new read directly to the old one. The second is the set of answers: `IFC2X3` gives 1, `IFC4` gives 2, `IFC4X3` gives -1 even when `'IFC4'` follows far behind the header, and an empty `.stp` file gives 3. The two boundary positions and an empty `.ifc` file belong there too.

These tests write their own small files, so they run on a machine without the shared models as well. I do not test the speed itself, because a time limit would depend on the machine. The comment that describes the round trip gains a sentence about the removal, so that nobody looks for the copies of earlier samples when a later one fails.

@@ -1,7 +1,10 @@
 // Every shared sample model opens with its schema and comes back the same after a write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "DocumentSupport.h"
 #include "LibSdai/SDAI_Application_instance.h"
@@ -21,7 +24,7 @@
 // independently from the file's extension or leading bytes, and the copy is compared with the
 // original instance by instance, by position. A sample whose opening throws a message is recorded
 // as a failure and the loop goes on to the next, while a difference in the instances ends the test
-// at once.
+// at once. A copy is removed as soon as it has been compared, so the folder holds one at a time.
 std::vector<std::filesystem::path> SharedModels() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"ifc", "step"}) {
@@ -36,14 +39,52 @@
   return files;
 }
 
+// How many leading bytes of a sample are searched for the name of its schema.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first size bytes of a file, or all of a shorter one. The cost does not depend on the file's length, which
+// matters for the large models.
+std::string ReadHead(const std::filesystem::path& path, std::size_t size) {
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  // A short read sets the fail state, but the count still tells what arrived.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // The schema id a sample declares: IFC2X3 and IFC4 by name, every .stp sample is AP214.
 int DeclaredSchema(const std::filesystem::path& path) {
   if (path.extension() == ".stp") return 3;
-  const std::string head = ReadBytes(path).substr(0, 4096);
+  const std::string head = ReadHead(path, kHeadSize);
   if (head.find("'IFC2X3'") != std::string::npos) return 1;
   // The apostrophes are part of the search, so 'IFC4X3' would not pass for 'IFC4' and gives -1.
   if (head.find("'IFC4'") != std::string::npos) return 2;
   return -1;
+}
+
+TEST(SharedModels, HeadIsTheFrontOfTheFile) {
+  TempFolder folder;
+  const auto path = folder.Write("head.ifc", "ISO-10303-21;\r\n" + std::string(1, '\0') + "HEADER;\n");
+  const std::string bytes = ReadBytes(path);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(ReadHead(path, size), bytes.substr(0, size)) << size;
+  }
+}
+
+TEST(SharedModels, DeclaredSchemaComesFromTheHead) {
+  TempFolder folder;
+  const std::string name = "'IFC4'";
+  const std::string padding(kHeadSize, ' ');
+  EXPECT_EQ(DeclaredSchema(folder.Write("2x3.ifc", ExchangeFile("IFC2X3", ""))), 1);
+  EXPECT_EQ(DeclaredSchema(folder.Write("4.ifc", ExchangeFile("IFC4", padding))), 2);
+  // A name behind the head does not count.
+  EXPECT_EQ(DeclaredSchema(folder.Write("4x3.ifc", ExchangeFile("IFC4X3", padding + name))), -1);
+  // The name ends with the head's last byte, then one byte behind it.
+  EXPECT_EQ(DeclaredSchema(folder.Write("last.ifc", padding.substr(name.size()) + name)), 2);
+  EXPECT_EQ(DeclaredSchema(folder.Write("cut.ifc", padding.substr(name.size() - 1) + name)), -1);
+  EXPECT_EQ(DeclaredSchema(folder.Write("empty.ifc", "")), -1);
+  EXPECT_EQ(DeclaredSchema(folder.Write("empty.stp", "")), 3);
 }
 
 TEST(SharedModels, OpenWithTheirSchemaAndRoundTrip) {
@@ -77,6 +118,9 @@
       ASSERT_EQ(reread[i].second->GetEntName(), instances[i].second->GetEntName()) << i;
       ASSERT_EQ(reread[i].first->STEPwrite(), instances[i].first->STEPwrite()) << i;
     }
+    // Left in place, the copies of all samples would add up until the test ends.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     std::cout << path.filename().string() << ": schema " << document->GetSchema() << ", " << instances.size()
               << " instances, " << document->GetReadIssues().Count() << " read problems\n";
   }
